The Rig fixture always runs on a fixed system clock, so no test built on it can show that a date and time set by the host keeps running. Let a test move the system clock, and check the set clock advances with it, both before and after the machine applies the command.

Rig builds its Responder from test::MakeSetup() with no argument, and that gives a wall clock that always returns test::kWallSeconds. A responder that stored the host's date and time and returned it unchanged would therefore look the same, through Rig, as one that adds an offset to the system clock. On a real machine the first one would show a stopped clock.

MakeSetup already accepts a pointer to an int64_t and reads it again at each call of the clock, so only Rig stands in the way. I give the Rig constructor a second parameter, wall, which defaults to nullptr and is passed on to MakeSetup. Every existing use of Rig then still gets the fixed clock. The alternative is to build a Responder and a Link by hand in the new test, but that would repeat the synchronising general poll and the byte handling that Rig::Send provides. The responder member has to be initialised in the constructor's initialiser list now, because its setup depends on a parameter. It is still declared before link, which takes a reference to it.

The test sets the clock to 2027-01-02 03:04:05, which is 1798859045 in epoch seconds, while wall equals kWallSeconds. It then adds 60 to wall and polls 7E. With the present fixture the system clock cannot move, so the answer could only carry 03 04 05. With the movable clock the expected time bytes are 03 05 05, followed by the CRC from AppendCrc.

The second half covers the handover. Until the machine takes the command, the responder probably relies on an offset of its own, and afterwards on the one in the published view. I publish a view with commandsTaken at 1 and the matching clockOffsetSeconds, move wall by another 60 seconds, and expect HostSeconds() to return 1798859045 + 120. Asking HostSeconds() directly also avoids sending 7E twice in a row, which the link would treat as a repeat of the same poll. The wall variable has to outlive the rig, so the test declares it first.

@@ -19,10 +19,12 @@
 using test::ToHex;
 
 struct Rig {
-    Responder responder{test::MakeSetup()};
+    Responder responder;
     Time now{};
     Link link{1, Framing::Bytes, responder, now};
-    explicit Rig(const SasView& view = test::MakeView()) {
+    // A given wall is the system clock, for the test to move.
+    explicit Rig(const SasView& view = test::MakeView(), const int64_t* wall = nullptr)
+        : responder(test::MakeSetup(wall)) {
         responder.Update(view);
         Send("80");
     }
@@ -115,6 +117,23 @@
     EXPECT_EQ(commands[0].clockOffsetSeconds, 1798859045 - test::kWallSeconds);
 }
 
+TEST(Responder, SetClockRunsOnWithTheSystemClock) {
+    int64_t wall = test::kWallSeconds;
+    SasView view = test::MakeView();
+    Rig rig(view, &wall);
+    EXPECT_EQ(rig.Send("01 7F 01 02 20 27 03 04 05 FF 84"), "01");
+    wall += 60;
+    std::vector<uint8_t> expected = Hex("01 7E 01 02 20 27 03 05 05");
+    AppendCrc(expected);
+    EXPECT_EQ(rig.Send("01 7E"), ToHex(expected));
+    // The machine took the command: the clock goes on from the view's offset.
+    view.clockOffsetSeconds = 1798859045 - test::kWallSeconds;
+    view.commandsTaken = 1;
+    rig.responder.Update(view);
+    wall += 60;
+    EXPECT_EQ(rig.responder.HostSeconds(), 1798859045 + 120);
+}
+
 TEST(Responder, HandpayInformationAndRemoteReset) {
     SasView view = test::MakeView();
     view.handpay.pending = true;
